makeDirectories reports success whenever mkdir says that the path already exists, even if a dangling symbolic link or a file that has just appeared stands there. It must return true only when the path is a directory afterwards, and otherwise report why not, because callers write into it next.

When mkdir fails with EEXIST, makeDirectories takes that as success. The comment there gives two good reasons: another process may have made the directory since the stat, and for a path like "/a/" the parent step has already made it. But EEXIST only says that the name is taken, not that a directory holds it. A dangling symbolic link is the plain case, and it needs no race. stat follows the link and fails with ENOENT, so the path looks missing, while mkdir does not follow it and fails with EEXIST. The other case is a regular file that another process creates between the stat and the mkdir.

The declaration promises true when the path is a directory afterwards, so EEXIST has to be checked rather than trusted. Turning every EEXIST into a failure would be wrong, since it would break both cases that the comment describes. Using lstat before the mkdir would detect the link but would leave the race open. Calling stat again after EEXIST covers both: a directory, or a link to one, is still a success, and anything else is a failure.

The error value needs some care. If the second stat finds something that is not a directory, I report ENOTDIR, which names the actual obstacle. If the second stat itself fails, I keep the EEXIST from mkdir, because "File exists" explains a dangling link better than ENOENT would. That means saving errno before stat can overwrite it. Take "/tmp/d/link", where link points to a missing target: today the result is true and no error is set; afterwards it is false, with the message "cannot create /tmp/d/link: File exists" and errno EEXIST. For "/tmp/d/new/", where new does not exist yet, the recursion makes "/tmp/d/new", mkdir then gives EEXIST, and the result is true both before and after.

The recursion benefits too. For "/tmp/d/link/sub", the parent step now fails and names the link, whereas today it succeeds and the mkdir of sub fails with ENOENT. The login item code calls makeDirectories before writeFileAtomically, so it now stops at the first step. A test should pin down the dangling link, with its return value and errno, as well as a link to a real directory and the trailing slash, which must both still succeed. The race is hard to test reliably. The comment at the top of the file should state the rule as well.

@@ -1,8 +1,9 @@
 /*
  * Replaces files whole and creates missing directories. writeFileAtomically goes through a
  * temporary file, writeAll and a rename; makeDirectories recurses through directoryOf until it
- * meets a path that exists. Both report a failure through fail, which sets the message and errno
- * together.
+ * meets a path that exists. It succeeds only when the path is a directory afterwards, so a file or
+ * a dangling symbolic link in the way is a failure. Both report a failure through fail, which sets
+ * the message and errno together.
  */
 #include "zevolib/atomic_file.h"
 
@@ -53,10 +54,16 @@
   }
   const std::string parent = directoryOf(path);
   if (parent != path && parent != "." && !makeDirectories(parent, mode, error)) return false;
-  // EEXIST is no failure: another process may have made the directory since the stat, and for a
-  // path like "/a/" the parent step has already made it.
-  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return fail(error, "cannot create " + path, errno);
-  return true;
+  if (mkdir(path.c_str(), mode) == 0) return true;
+  // EEXIST is no failure if a directory is there: another process may have made it since the stat,
+  // and for a path like "/a/" the parent step has already made it. A dangling symbolic link gives
+  // EEXIST too, but stat fails on it, and EEXIST is then kept as the cause.
+  int err = errno;
+  if (err == EEXIST && stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    err = ENOTDIR;
+  }
+  return fail(error, "cannot create " + path, err);
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view data, mode_t mode, std::string* error) {
